Several signing durability tests accept an invoice as stored because files of the right name, or the right number of files, are on disk. A record holding another invoice's signature, or a package TaxCore could not open, would pass them. The stale-intent test is the clearest case: attaching the second signature to the first sale leaves its file counts unchanged. Please make these tests check what the stored files hold. Also cover a signing killed at each of the three known moments and then resolved by the next invoice, and a stale intent resolved by recovery itself.

The promise under test is that whatever the card signs ends as a stored record and an audit package. I want the tests to fail when that promise is broken, and several of them today would not. They ask `QFile::exists` for the record path and the package path, or they count directory entries, and they take that as proof that the invoice is stored.

The sharpest example is `AnIntentTheCardDidNotSignIsDroppedAndTheNextInvoiceSigns`. Its own comment says that recovery must not attach the second signature to the first request. The assertions then check the third invoice's counter, three files in the response folder, three files in the outbox, and that the intent has gone.

I follow the failure it is meant to catch. The sales are 10, 20 and 30, stored as "first", "second" and "third". Suppose recovery wrongly matches the first intent with the card's last invoice, which is the second. It writes a record under the request ID "first", and that file already exists, so it is overwritten. It writes a package under the second invoice's number, and that file exists too. Then the third invoice signs normally.

The result is still three records and three packages, the third counter still equals the card's count, and the intent is gone. Every present assertion passes, although the record "first" now carries the signature of the sale of 20. With the bytes of "first" and "second" kept from their normal signings, the comparison fails at once, because the overwritten record differs from the one taken before.

So the need is a comparison of content, and the file already shows two ways to do it. The lost-answer test compares the stored record with `json::write(SignedInvoiceRecord{request, result}.toJson())`. The rebuild test compares the record bytes and the opened package with what the normal signing left. I make both available in the fixture instead of repeating them in each test: `expectStored` for an invoice whose result I hold, and `expectStoredAsBefore` for one with a reference taken earlier.

For the package, I compare opened content and not raw bytes, through the existing `openedPackage`. Its comment in the fixture warns that the encrypted bytes need not be equal for two packages of one invoice, so a raw comparison could fail for no good reason. Where no reference exists, I check only that the package opens and holds something. I do not assert a particular field inside the payload, because nothing in these tests fixes its layout, and a guessed key would be a check built on an assumption.

Existence still gets asserted first, with `ASSERT_TRUE`, inside the helpers. A missing file then gives a plain failure naming the invoice, before anything tries to read or decrypt it. `SCOPED_TRACE` carries the request ID or invoice number, since a failure inside a shared helper would otherwise point at the helper's line and not say which invoice was meant.

`expectStored` is split into `expectRecord` and `expectPackageOpens` because of `AWriteThatFailsAfterTheSignatureKeepsTheInvoiceAndHoldsSigningUntilStored`. While the response folder is blocked, only the package can be there, and while the outbox is blocked, only the record can. Both halves are needed separately at that point, and the whole check, including the absent intent, applies after the folder is mended. That test has to keep its request in a variable now, since the record is compared against it.

The PIN-entry test is a special case. There the POS never receives a result, so the only one available comes from `findSignedInvoice`, which probably reads the same record file. Writing that result out again and comparing it with the file would mostly test the JSON round trip, so I leave the record check as it is there and only make sure the package opens.

Two tests build a crash by hand: capture the intent while the card signs, remove files, put the intent back. I move that into `signAndKeepTraces` and `interrupt`, and the three moments of a kill become `kKillPoints`. The capturing filter writes through a reference to a local variable, so `signAndKeepTraces` removes the filter before it returns. The test in which the card refuses to tell its last invoice gains a comparison of the opened package, where it used to look only for the file.

The kill points also serve a missing case. In these places an interrupted signing is rebuilt by calling `recoverInterruptedSigning` directly or by a PIN entry, but a device that keeps running may simply get another sale. `InvoiceService` promises that an intent left by a crash is resolved before the card signs again. The order matters, because a new signature replaces the card's last invoice, which recovery needs.

The new test therefore looks at the disk from inside the answer filter, when the card has just handled the next sign command. If the crashed sale has counter 1 and both its files are removed, then at the sign command for the next sale both files must already be back. The next invoice must get counter 2, the crashed record and opened package must match their references, and no intent may remain. The round repeats for a missing package and for an intent that alone outlived the signing, with fresh request IDs each time.

For the stale intent, I also run recovery on its own before the third sale. At that moment the first two invoices must be exactly as they were and the card's count must still be the second invoice's. Then the same intent goes back on disk and the third sale meets it. That tells a fault in recovery apart from one in the signing that follows, and the old file counts stay as a guard against extra files.

No existing check is loosened. Each `exists` assertion I replace is repeated inside a helper together with a stricter one, and the rebuild test also gains an outbox count and a check that the card's counter has not moved. What I rely on, that a normal signing stores exactly the result it returns, is already asserted byte for byte for a lost answer, and the normal road most likely ends in the same storing code.

@@ -131,6 +131,80 @@
                 captured = readFileWhole(intentPath());
             return answer;
         });
+    }
+    // The record must hold this very request and result, byte for byte: a file of the right name
+    // could still carry the signature of another invoice.
+    void expectRecord(const InvoiceRequest& request, const std::string& requestId, const InvoiceResult& result) const
+    {
+        SCOPED_TRACE("record of " + requestId);
+        ASSERT_TRUE(QFile::exists(recordPath(requestId)));
+        EXPECT_EQ(readFileWhole(recordPath(requestId)).toStdString(),
+                  json::write(SignedInvoiceRecord{request, result}.toJson()));
+    }
+    // The package must open with TaxCore's key and hold something.
+    void expectPackageOpens(const std::string& invoiceNumber) const
+    {
+        SCOPED_TRACE("package of " + invoiceNumber);
+        ASSERT_TRUE(QFile::exists(packagePath(invoiceNumber)));
+        EXPECT_FALSE(openedPackage(invoiceNumber).empty());
+    }
+    // The end of every signing: both files are there with their content and the intent has gone.
+    void expectStored(const InvoiceRequest& request, const std::string& requestId, const InvoiceResult& result) const
+    {
+        expectRecord(request, requestId, result);
+        expectPackageOpens(result.invoiceNumber);
+        EXPECT_FALSE(QFile::exists(intentPath())) << requestId;
+    }
+
+    // A signing that went its normal way, with what it left on disk. It is the reference for a
+    // recovery and supplies the intent that makes the signing look interrupted.
+    struct FinishedSigning {
+        std::string requestId;
+        InvoiceResult result;
+        QByteArray intent;
+        QByteArray record;
+        std::string audit;
+    };
+    FinishedSigning signAndKeepTraces(const InvoiceRequest& request, const std::string& requestId)
+    {
+        QByteArray intent;
+        captureIntentAtSigning(intent);
+        const InvoiceResult result = fiscalize(request, requestId);
+        // The filter writes into the local variable above, so it must not outlive this call.
+        road.channel->setAnswerFilter({});
+        return {requestId, result, intent, readFileWhole(recordPath(requestId)), openedPackage(result.invoiceNumber)};
+    }
+    // The record is written before the package, so a kill between the two leaves the record alone.
+    struct KillPoint {
+        const char* name;
+        bool removeRecord;
+        bool removePackage;
+    };
+    static constexpr KillPoint kKillPoints[] = {
+        {"killed before both files", true, true},
+        {"killed between the files", false, true},
+        {"killed before the intent went", false, false},
+    };
+    // The state a kill -9 at that moment leaves: the intent and what was written by then.
+    void interrupt(const FinishedSigning& signing, const KillPoint& killed)
+    {
+        if (killed.removeRecord) {
+            ASSERT_TRUE(QFile::remove(recordPath(signing.requestId)));
+        }
+        if (killed.removePackage) {
+            ASSERT_TRUE(QFile::remove(packagePath(signing.result.invoiceNumber)));
+        }
+        writeFileWhole(intentPath(), signing.intent);
+    }
+    // Both files hold what the normal road stored, and no intent is left.
+    void expectStoredAsBefore(const FinishedSigning& signing) const
+    {
+        SCOPED_TRACE("signing of " + signing.requestId);
+        ASSERT_TRUE(QFile::exists(recordPath(signing.requestId)));
+        ASSERT_TRUE(QFile::exists(packagePath(signing.result.invoiceNumber)));
+        EXPECT_EQ(readFileWhole(recordPath(signing.requestId)), signing.record);
+        EXPECT_EQ(openedPackage(signing.result.invoiceNumber), signing.audit);
+        EXPECT_FALSE(QFile::exists(intentPath()));
     }
     // The reserve is given at construction, so changing it means a new InvoiceService on the same
     // card, folders and environment.
@@ -206,9 +280,7 @@
     EXPECT_EQ(intent.requestId, "pos-17");
     EXPECT_EQ(intent.request, request);
     EXPECT_EQ(intent.uid, test::cardKeys().identity.uid);
-    EXPECT_FALSE(QFile::exists(intentPath()));
-    EXPECT_TRUE(QFile::exists(recordPath("pos-17")));
-    EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
+    expectStored(request, "pos-17", result);
 }
 
 TEST_F(SigningDurabilityTest, ACardRefusalDropsTheIntent)
@@ -246,10 +318,7 @@
     EXPECT_EQ(road.secureElement->knownLastInvoice(), (KnownLastInvoice{true, signedByCard()}));
     // The stored record must match the result given to the POS byte for byte, although both were
     // rebuilt from the read-back.
-    EXPECT_EQ(readFileWhole(recordPath("lost-answer")).toStdString(),
-              json::write(SignedInvoiceRecord{request, result}.toJson()));
-    EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
-    EXPECT_FALSE(QFile::exists(intentPath()));
+    expectStored(request, "lost-answer", result);
 }
 
 TEST_F(SigningDurabilityTest, ASignatureWhoseAnswerAndReadBackAreLostIsStoredAtTheNextPinEntry)
@@ -283,7 +352,7 @@
     const auto found = road.invoices->findSignedInvoice("pcscd-died");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->result.totalCounter, signedByCard());
-    EXPECT_TRUE(QFile::exists(packagePath(found->result.invoiceNumber)));
+    expectPackageOpens(found->result.invoiceNumber);
     EXPECT_FALSE(QFile::exists(intentPath()));
     EXPECT_EQ(road.secureElement->knownLastInvoice(), (KnownLastInvoice{true, signedByCard()}));
 }
@@ -291,65 +360,89 @@
 TEST_F(SigningDurabilityTest, AnInterruptedSigningIsRebuiltExactlyAsTheNormalRoadStoredIt)
 {
     road.configureAndEnterPin();
-    QByteArray captured;
-    captureIntentAtSigning(captured);
     // A normal signing supplies the reference: its record bytes, its opened package and the intent
     // caught while the card signed.
-    const InvoiceResult result = fiscalize(sale(99.5), "crashed");
-    road.channel->setAnswerFilter({});
-    const QByteArray record = readFileWhole(recordPath("crashed"));
-    const std::string audit = openedPackage(result.invoiceNumber);
-
-    struct Case {
-        const char* name;
-        bool removeRecord;
-        bool removePackage;
-    };
-    // The record is written before the package, so a kill between the two leaves the record alone.
+    const FinishedSigning crashed = signAndKeepTraces(sale(99.5), "crashed");
+
     // Each round ends with both files restored, which is why the next one can insist that its
     // removals succeed.
-    for (const Case& c : {Case{"killed before both files", true, true}, Case{"killed between the files", false, true},
-                          Case{"killed before the intent went", false, false}}) {
-        // The state a kill -9 at that moment leaves: the intent and what was written by then.
-        if (c.removeRecord) {
-            ASSERT_TRUE(QFile::remove(recordPath("crashed")));
-        }
-        if (c.removePackage) {
-            ASSERT_TRUE(QFile::remove(packagePath(result.invoiceNumber)));
-        }
-        // The normal signing had dropped its intent, so it is put back to make the signing look
-        // interrupted.
-        writeFileWhole(intentPath(), captured);
+    for (const KillPoint& killed : kKillPoints) {
+        SCOPED_TRACE(killed.name);
+        interrupt(crashed, killed);
 
         // Must cope with files that are already there: in the last case both exist, and the
         // recovery has to leave them equal to the reference and just remove the intent.
         runTask(road.invoices->recoverInterruptedSigning());
-        EXPECT_EQ(readFileWhole(recordPath("crashed")), record) << c.name;
-        EXPECT_EQ(openedPackage(result.invoiceNumber), audit) << c.name;
-        EXPECT_EQ(QDir(road.folder(DataType::response)).entryList(QDir::Files).size(), 1) << c.name;
-        EXPECT_FALSE(QFile::exists(intentPath())) << c.name;
+        expectStoredAsBefore(crashed);
+        EXPECT_EQ(QDir(road.folder(DataType::response)).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(QDir(road.folder(DataType::outbox)).entryList(QDir::Files).size(), 1);
+        // Rebuilt from the card's last invoice, not signed again.
+        EXPECT_EQ(signedByCard(), crashed.result.totalCounter);
+    }
+}
+
+// No PIN entry comes between the interrupted signing and the next sale. The new signature replaces
+// the card's last invoice, so the earlier one has to be stored before the card signs again.
+TEST_F(SigningDurabilityTest, TheNextInvoiceStoresTheInterruptedOneBeforeTheCardSignsAgain)
+{
+    road.configureAndEnterPin();
+    int round = 0;
+    for (const KillPoint& killed : kKillPoints) {
+        SCOPED_TRACE(killed.name);
+        // Every round has request IDs of its own, so no file of an earlier round can pass for one
+        // of this round.
+        const std::string suffix = std::to_string(++round);
+        const FinishedSigning crashed = signAndKeepTraces(sale(99.5), "crashed-" + suffix);
+        interrupt(crashed, killed);
+
+        // Looks at the disk when the card has just handled the next sign command.
+        bool storedInTime = false;
+        road.channel->setAnswerFilter([&](const Bytes& command, Bytes answer) {
+            if (isSign(command))
+                storedInTime = QFile::exists(recordPath(crashed.requestId))
+                    && QFile::exists(packagePath(crashed.result.invoiceNumber));
+            return answer;
+        });
+        const InvoiceRequest request = sale(20);
+        const std::string nextId = "next-" + suffix;
+        const InvoiceResult next = fiscalize(request, nextId);
+        road.channel->setAnswerFilter({});
+
+        EXPECT_TRUE(storedInTime) << "signed before the interrupted invoice was stored";
+        // One counter for the new sale and none for the recovery.
+        EXPECT_EQ(next.totalCounter, crashed.result.totalCounter + 1);
+        expectStoredAsBefore(crashed);
+        expectStored(request, nextId, next);
     }
 }
 
 TEST_F(SigningDurabilityTest, AnIntentTheCardDidNotSignIsDroppedAndTheNextInvoiceSigns)
 {
     road.configureAndEnterPin();
-    QByteArray first;
-    captureIntentAtSigning(first);
-    fiscalize(sale(10), "first");
-    road.channel->setAnswerFilter({});
+    const FinishedSigning first = signAndKeepTraces(sale(10), "first");
     // The card's last invoice is a later one: the intent's sign command never reached it.
-    fiscalize(sale(20), "second");
+    const FinishedSigning second = signAndKeepTraces(sale(20), "second");
     // The intent belongs to the first sale while the card's last invoice is now the second.
-    // Recovery must not attach the second signature to the first request.
-    writeFileWhole(intentPath(), first);
-
-    const InvoiceResult third = fiscalize(sale(30), "third");
+    // Recovery must not attach the second signature to the first request. That would overwrite the
+    // first record and the second package, which only a look at their content can tell.
+    writeFileWhole(intentPath(), first.intent);
+    runTask(road.invoices->recoverInterruptedSigning());
+    expectStoredAsBefore(first);
+    expectStoredAsBefore(second);
+    EXPECT_EQ(signedByCard(), second.result.totalCounter);
+
+    // The same intent once more, met by the next invoice this time.
+    writeFileWhole(intentPath(), first.intent);
+    const InvoiceRequest request = sale(30);
+    const InvoiceResult third = fiscalize(request, "third");
     EXPECT_EQ(third.totalCounter, signedByCard());
     // Three signatures, three files in each folder: the stale intent added no record and no
     // package of its own.
     EXPECT_EQ(QDir(road.folder(DataType::response)).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(road.folder(DataType::outbox)).entryList(QDir::Files).size(), 3);
+    expectStoredAsBefore(first);
+    expectStoredAsBefore(second);
+    expectStored(request, "third", third);
     EXPECT_FALSE(QFile::exists(intentPath()));
 }
 
@@ -449,16 +542,9 @@
 TEST_F(SigningDurabilityTest, ASignatureWhoseLastInvoiceTheCardRefusesIsStoredOnceTheCardTellsIt)
 {
     road.configureAndEnterPin();
-    QByteArray captured;
-    captureIntentAtSigning(captured);
-    const InvoiceResult result = fiscalize(sale(99.5), "crashed");
-    road.channel->setAnswerFilter({});
-    const QByteArray record = readFileWhole(recordPath("crashed"));
-    // What a kill -9 right after the card's signature leaves.
-    ASSERT_TRUE(QFile::remove(recordPath("crashed")));
+    const FinishedSigning crashed = signAndKeepTraces(sale(99.5), "crashed");
     // Both files go and the intent comes back, so the signature now exists on the card alone.
-    ASSERT_TRUE(QFile::remove(packagePath(result.invoiceNumber)));
-    writeFileWhole(intentPath(), captured);
+    interrupt(crashed, {"killed right after the card's signature", true, true});
     ++road.generation; // the program starts anew: nothing is known of the card
 
     bool refusing = true;
@@ -480,16 +566,14 @@
     // The next PIN entry finds the card telling: the signature is stored as the normal road stored it.
     refusing = false;
     EXPECT_EQ(runTask(road.initializer->initializeWithPin(test::kRoadPin)), ResponseCode::allOK);
-    EXPECT_EQ(readFileWhole(recordPath("crashed")), record);
-    EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
-    EXPECT_FALSE(QFile::exists(intentPath()));
+    expectStoredAsBefore(crashed);
     // The number joins the UID twice with the counter, so counter 1 gives the UID, a dash, the UID
     // again and "-1".
     EXPECT_EQ(runTask(road.secureElement->getLastInvoiceNumber(uid)),
-              uid + "-" + uid + "-" + std::to_string(result.totalCounter));
+              uid + "-" + uid + "-" + std::to_string(crashed.result.totalCounter));
     // The counter has not moved since the first signing, so the recovery read the signature back
     // and did not make a new one.
-    EXPECT_EQ(signedByCard(), result.totalCounter);
+    EXPECT_EQ(signedByCard(), crashed.result.totalCounter);
 }
 
 TEST_F(SigningDurabilityTest, AnUnreadableIntentIsSetAsideForTheAuditorAndSigningGoesOn)
@@ -532,7 +616,8 @@
             return answer;
         });
         const std::string requestId = std::string("late-") + std::string(dataTypeName(blocked));
-        const InvoiceResult result = fiscalize(sale(), requestId);
+        const InvoiceRequest request = sale();
+        const InvoiceResult result = fiscalize(request, requestId);
         road.channel->setAnswerFilter({});
 
         // The POS has its invoice; the other file is written, the intent keeps the rest.
@@ -540,9 +625,9 @@
         // The two writes do not depend on each other: with the record blocked the package is still
         // written, and the other way round.
         if (blocked == DataType::response) {
-            EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
+            expectPackageOpens(result.invoiceNumber);
         } else {
-            EXPECT_TRUE(QFile::exists(recordPath(requestId)));
+            expectRecord(request, requestId, result);
         }
         EXPECT_TRUE(QFile::exists(intentPath()));
         EXPECT_EQ(road.invoices->unstoredCount(), 1u);
@@ -574,9 +659,8 @@
         road.scheduler->advance(std::chrono::seconds(1));
         EXPECT_EQ(road.invoices->unstoredCount(), 0u);
         EXPECT_FALSE(road.invoices->storageFault().has_value());
-        EXPECT_TRUE(QFile::exists(recordPath(requestId)));
-        EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
-        EXPECT_FALSE(QFile::exists(intentPath()));
+        // The late files hold the invoice the POS was given when the card signed.
+        expectStored(request, requestId, result);
         // Exactly one more hand-over, made now that both files are stored; the retry must not send
         // the package twice.
         ASSERT_EQ(handedOver.size(), handedBefore + 1);
@@ -755,8 +839,7 @@
             // listens, so it is stored as usual. The case that leaves during signing expects the
             // same as the one that stays.
             EXPECT_EQ(result.totalCounter, before + 2);
-            EXPECT_TRUE(QFile::exists(recordPath(queuedId)));
-            EXPECT_TRUE(QFile::exists(packagePath(result.invoiceNumber)));
+            expectStored(request, queuedId, result);
         } else {
             try {
                 runTask(std::move(queued));
